The client socket tests stop once Disconnect has made Send fail, so nothing checks that the same object can then be connected again. A client that keeps one socket object and reconnects depends on this. We want coverage showing that a reconnect opens a new connection, that data flows both ways on it, and that unread bytes from the earlier connection do not turn up there.

The checks around Disconnect currently end with a Send of two bytes that must throw tnSocketException because the socket is not connected. That pins down the state after a disconnect, but not whether the object can leave that state. The declaration of Connect says it connects unless connected, so a disconnected object should be able to connect once more. An implementation that kept some trace of the old connection, and so treated Connect as having nothing to do, would still pass that final check.

I want a separate test rather than a longer version of the existing one. That one already covers counts, time-outs and the peer's close, and by the time it disconnects, its peer has gone. A fresh Listener gives a clear sequence: connect, accept, disconnect, connect, accept. Listener needs no new code for this, because its accept can be called again and puts the new connection in place of the old one. Its class comment says that it takes one connection, though, which would mislead once a test accepts twice. The comment should say that it holds one connection at a time.

The second accept is what proves that the reconnect is real. If the second Connect silently did nothing, no client would be queued, and accept would throw after its time limit, so the test would fail instead of hanging. Checking only that Connect does not throw would be weaker, since a Connect that does nothing does not throw either. After the accept, I send data in both directions, so the new connection is shown to be usable and not merely open.

The edge case worth covering is data that was never read. The server sends "stale" on the first connection and the client disconnects without receiving it. A Receive with a 10 ms time-out must then return 0, because the class documents 0 for a missing connection. After the reconnect the server sends "fresh!", and a Receive into a 16-byte buffer must return 6 with exactly that text. If the five old bytes survived, the count or the text would differ. The buffer is deliberately larger than either message, so that leftover bytes could not be hidden by a full buffer. The client class holds only an address and a platform socket, so I expect no buffered bytes to carry over.

In the other direction, the client sends the five bytes of "again", and the peer must receive 5 bytes with that text. I assert the two received counts before comparing the text, so that a short read stops the test before it compares leftover buffer contents. I do not check how the first peer learns of the disconnect: closing a socket with unread data may reach the other side as a reset rather than an orderly close, and the client's declaration promises neither.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// A server on the loopback interface, on a port of its own, that takes one connection.
+// A server on the loopback interface, on a port of its own, that holds one connection at a time:
+// each accept takes the next client and drops the one before it.
 class Listener {
 public:
     // Port 0 lets the kernel pick a free port, so parallel runs do not collide; port() can report
@@ -123,6 +124,31 @@
     // A second Disconnect must do nothing; if it threw, the test would fail here.
     socket.Disconnect();
     EXPECT_THROW(socket.Send(bytes("ab"), 2), tnSocketException) << "not connected";
+}
+
+TEST(TcpCommsSocket, ADisconnectedSocketConnectsAgain) {
+    Listener listener;
+    Socket socket(L"127.0.0.1", listener.port());
+    socket.Connect();
+    // Left unread on purpose: bytes of the first connection must not turn up on the second.
+    listener.accept().sendAll(raw("stale"));
+    socket.Disconnect();
+    // Larger than either message, so a full buffer cannot hide leftover bytes.
+    std::vector<char> buffer(16);
+    EXPECT_EQ(socket.Receive(buffer, 10), 0u) << "no connection: no data";
+
+    socket.Connect();
+    // accept throws when no client came, so a second Connect that did nothing fails the test here.
+    auto& peer = listener.accept();
+
+    peer.sendAll(raw("fresh!"));
+    ASSERT_EQ(socket.Receive(buffer, 5000), 6u) << "only what the new connection brought";
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 6), "fresh!");
+
+    EXPECT_EQ(socket.Send(bytes("again"), 5), 5u);
+    std::vector<std::byte> got(16);
+    ASSERT_EQ(peer.receive(got, 10s), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), 5), "again");
 }
 
 TEST(TcpCommsSocket, ServersAreNamesOrDottedAddresses) {
